Several lock and ground tests in the stacking menu suite can pass although the behaviour they name is broken. The two ground tests never make sure that a box is locked, or that the click really changes the screen. The locked-box test does not confirm that the box is selected before the drag and the Left key. The unlock test looks at the text of one row and picks only the front box. These tests should fail when locking, switching screens or unlocking does not take effect. They should also cover returning to the first screen and both unlocked boxes.

The weakness here is in the tests' own logic. Several of them compare two things that also agree when the step under test did nothing. A regression in locking or in switching screens could then go unnoticed, although these tests exist to catch it.

The clearest case is the screen switch. The test settles, compares `lookOf(editor)` with `afresh(editor)`, calls `clickScreen(0)` and makes the same comparison again. The fresh painting is probably made of whichever screen the document holds as current, so both sides follow the document together. Suppose the click does nothing and `currentLayout()` stays 1. The shown look is still screen 1, the fresh painting is also screen 1, and the second comparison passes. With the new lines, `currentLayout()` is compared with 0, so the value 1 fails the test.

I also want the picture itself to prove the switch. Screen 0 has its box at 300, 300 and screen 1 has a larger one at 10, 10, so their looks have to differ. I keep the settled look of screen 1 in `locked` and require that the look after the click is not equal to it. The comparison with the fresh painting stays first after the click, because its point is that it holds before any event is dealt with. The new checks do not process events either, but keeping this order leaves that intent obvious.

Once `locked` exists, going back to screen 1 costs little. After `clickScreen(1)` and `settle()`, the document must be on screen 1 and the look must equal `locked`. I settle before this comparison because the ground waits for the end of a command, and this step is about what is shown in the end, not about the first moment. It catches a switch that works in one direction only, or a ground that is not restored properly.

The second gap is the lock itself. Both ground tests trigger `mnuLocked` and then compare pictures. If that entry did nothing, `lockCount(1)` would be 0, there would be no locked box to flatten, and the elements would simply be painted directly. The looks would match and the tests would pass without ever using a ground. Requiring a count of 1 closes this. In the data-driven test I also check that element 1 is locked, because the changes probably address the locked box by that id. After the change I check the count once more, so that the second comparison still goes through a ground.

The data-driven test has a smaller flaw of the same sort. `change(editor)` calls a function that may contain a `QVERIFY` of its own, and a failing `QVERIFY` only returns from the function it stands in. The test body would carry on and report a confusing second failure, or none that explains the first. Checking `QTest::currentTestFailed()` straight after the call ends the test at the real cause. Having every change return a bool would also work, but it would alter the type of the data column for little gain.

In the locked-box test, the drag from 20, 20 to 60, 60 and the Left key share one comparison at the end. If `selectRow(1, 0)` selected nothing, the key would have nothing to move and the document would equal `before` for the wrong reason. I therefore check that the selected row is 0 before the drag and again before the key. I also compare the document right after the drag, so that a failure says which of the two moved the box. Selecting a locked row through the list already has to work, since the same test probably selects it that way later to delete it.

The unlock test counts two locked rows, then none, but afterwards it reads only the text of row 1 and picks only the front box. If row 0 kept its mark, or could not be picked, nothing would fail. The new lines keep both ids, check the locked flag of both elements before and after, and expect "Box: Alpha 80" on both rows. The text of row 1 is also checked as "(L) Box: Alpha 80" while it is locked, so that its later plain text proves something.

The name of that test also promises that everything is shown again, which no line checks. I clear the selection, settle and compare the look with a fresh painting. The cleared selection serves the clicks as well: the selected row starts at -1, the click at 120, 120 must give row 1, and the click at 20, 20 must give row 0.

I considered locking and checking in one shared helper, but a failed check inside a helper does not stop the test that calls it, which is the very flaw described above. Plain checks in each test body are safer and easy to read. All existing checks stay, and no program code is involved.

@@ -154,12 +154,16 @@
     editor.click({20, 20});
     QCOMPARE(editor.selectedRow(1), -1); // it cannot be picked
     editor.selectRow(1, 0);
+    // Without a selected box the key would have nothing to move, locked or not.
+    QCOMPARE(editor.selectedRow(1), 0);
     const SkinDocument before = editor.document();
     editor.pressDragRelease({20, 20}, {60, 60});
-    editor.selectRow(1, 0);
+    QVERIFY(editor.document() == before); // nor dragged
+    editor.selectRow(1, 0);
+    QCOMPARE(editor.selectedRow(1), 0);
     editor.pic()->setFocus();
     editor.key(Qt::Key_Left);
-    QVERIFY(editor.document() == before); // nor moved
+    QVERIFY(editor.document() == before); // nor moved with a key
     // It still shows, now as part of the flat ground.
     QTRY_COMPARE(editor.pic()->grab().toImage().pixelColor(30, 30).red() > 100, true);
     editor.selectRow(1, 0);
@@ -206,17 +210,26 @@
     editor.selectRow(1, 0);
     editor.entry("mnuLocked")->trigger();
     editor.entry("mnuDeSel")->trigger();
+    // Without a locked box there is no ground to follow anything, and the looks match all the same.
+    QCOMPARE(editor.document().lockCount(1), 1);
+    QVERIFY(editor.document().element(1).elementLocked);
     settle(); // the ground waits for the end of a command
     QCOMPARE(lookOf(editor), afresh(editor));
     const QImage before = lookOf(editor);
     change(editor);
+    // A check that fails inside the change returns from the change only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(editor.document().lockCount(1), 1); // the ground is still in use
     QVERIFY(afresh(editor) != before);
     settle();
     QCOMPARE(lookOf(editor), afresh(editor));
 }
 
 // A box goes on screen 0 and the locked box on screen 1. Switching to screen 0 must show its fresh
-// painting at once, without settling and without any of screen 1's ground.
+// painting at once, without settling and without any of screen 1's ground. Back on screen 1, the
+// look from before must return.
 void StackingMenuTest::groundOfAnotherScreenIsNeverShown() {
     Editor editor;
     editor.show();
@@ -224,27 +237,50 @@
     editor.add(boxAt(10, 10, 200, 200), 1);
     editor.selectRow(1, 0);
     editor.entry("mnuLocked")->trigger();
-    settle();
-    QCOMPARE(lookOf(editor), afresh(editor));
+    QCOMPARE(editor.document().lockCount(1), 1); // so screen 1 has a ground
+    settle();
+    QCOMPARE(lookOf(editor), afresh(editor));
+    const QImage locked = lookOf(editor);
     editor.clickScreen(0);
     QCOMPARE(lookOf(editor), afresh(editor)); // at once, before any event is dealt with
+    // The fresh painting is one of the current screen, so it would match without a switch, too.
+    QCOMPARE(editor.document().currentLayout(), 0);
+    QVERIFY(lookOf(editor) != locked);
+    editor.clickScreen(1);
+    settle();
+    QCOMPARE(editor.document().currentLayout(), 1);
+    QCOMPARE(lookOf(editor), locked);
 }
 
 // Locking row 1 also locks row 0 behind it, so two rows are counted. Unlock clears both and drops
-// the (L) from the text, and a click can pick the front box again.
+// the (L) from the text. The surface then looks like a fresh painting, and a click can pick either
+// box again.
 void StackingMenuTest::unlockShowsAllAgain() {
     Editor editor;
     editor.show();
-    editor.add(boxAt(10, 10, 50, 50));
-    editor.add(boxAt(100, 100, 50, 50));
+    const int back = editor.add(boxAt(10, 10, 50, 50));
+    const int front = editor.add(boxAt(100, 100, 50, 50));
     editor.selectRow(1, 1);
     editor.entry("mnuLocked")->trigger();
     QCOMPARE(editor.document().lockCount(1), 2);
+    QVERIFY(editor.document().element(back).elementLocked);
+    QVERIFY(editor.document().element(front).elementLocked);
+    QCOMPARE(editor.document().rowText(1, 1), std::string("(L) Box: Alpha 80"));
     editor.entry("mnuUnlock")->trigger();
     QCOMPARE(editor.document().lockCount(1), 0);
+    QVERIFY(!editor.document().element(back).elementLocked);
+    QVERIFY(!editor.document().element(front).elementLocked);
+    QCOMPARE(editor.document().rowText(1, 0), std::string("Box: Alpha 80"));
     QCOMPARE(editor.document().rowText(1, 1), std::string("Box: Alpha 80"));
+    // The clicks below start with nothing selected, so each row they give was picked by them.
+    editor.entry("mnuDeSel")->trigger();
+    QCOMPARE(editor.selectedRow(1), -1);
+    settle();
+    QCOMPARE(lookOf(editor), afresh(editor));
     editor.click({120, 120});
     QCOMPARE(editor.selectedRow(1), 1);
+    editor.click({20, 20});
+    QCOMPARE(editor.selectedRow(1), 0);
 }
 
 TARVEL_UI_TEST(StackingMenuTest)
